The health bar tests that expect the enemy bar to be hidden accept a bar that is only partly hidden. If one of the slider, name and portrait goes off while the others stay on screen, they still pass. A bar expected to be hidden should count as hidden only when all three widgets are off, and a failure should say which widgets are still up.

`shown()` joins the `activeSelf()` flags of the slider, name and portrait objects with `&&`. That is the right question when a test expects the bar to be up, because all three must be on. The enemy bar tests also use its negation to mean that the bar is hidden, and there it is too weak. The negation of "all are on" is "at least one is off", not "all are off".

Take a bar that switches off its slider but leaves the name and portrait active. The flags are false, true, true, so `shown()` returns false and `EXPECT_FALSE(shown())` passes with two widgets still on screen. The same gap affects the check after the hero is hit. If that hit wrongly brought up only the name, the flags would be false, true, false and the expectation would still hold, although the comment there says a bar reacting to the wrong tag would be noticed. The check at 2.1 s after the death has the same weakness.

I add a separate `hidden()` to the fixture and use it in the three places that expect a hidden bar. For the flags false, true, true it collects the names of the text and portrait objects and fails with "still up:" followed by those names. For false, true, false it fails and names only the text object. With all three flags false the collected string is empty and it succeeds. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(hidden())` prints the offending widgets, and the existing messages about the fighter's hits and the 2.1 s can still be streamed after it.

I considered changing `shown()` to join the flags with `||`, but that would only move the weakness: `EXPECT_TRUE(shown())` would then accept a bar with one widget up. Making `shown()` itself report a failure on mixed flags would cover both directions, but a query that fails the test as a side effect is surprising to read. Two functions that each demand all three widgets keep the claims clear, and a half-hidden bar satisfies neither. I also extend the comment on `shown()` so that the next person does not negate it again.

The stricter checks agree with the documented behaviour of `UIHUDHealthBar`: hiding deactivates the visuals' objects and leaves the bar's own object active so that it goes on listening. `hidden()` therefore reads each widget's own flag and not the state in the hierarchy, just as `shown()` does. It also dereferences the fixture's pointers, so a bar must have been built first, which is already the case wherever the tests ask. The positive checks, the slider values and the frame counts around the three places stay as they are, so the timing under test does not move.

@@ -77,9 +77,22 @@
     }
 
     // Reads each widget's own active flag and needs all three, so it turns false as soon as one is
-    // off. It dereferences the pointers, so bar() must have run first.
+    // off. A false result therefore does not mean that the bar is hidden: hidden() tests that. It
+    // dereferences the pointers, so bar() must have run first.
     bool shown() const {
         return slider->object().activeSelf() && name->object().activeSelf() && portrait->object().activeSelf();
+    }
+
+    // Needs all three widgets off, so a bar that is only partly hidden is neither shown() nor
+    // hidden(). A failure names the widgets that are still up. bar() must have run first here too.
+    ::testing::AssertionResult hidden() const {
+        const engine::SceneObject* const widgets[] = {&slider->object(), &name->object(), &portrait->object()};
+        std::string stillUp;
+        for (const engine::SceneObject* widget : widgets) {
+            if (widget->activeSelf()) stillUp += " " + widget->name();
+        }
+        if (stillUp.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still up:" << stillUp;
     }
 
     UnitTestWorld w;
@@ -148,12 +161,12 @@
     w.frames(1);
     EXPECT_TRUE(shown()) << "still up in the frame it started";
     w.frames(1);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(hidden());
 
     // The hero is hit while the bar is hidden, so a bar that reacted to the wrong tag would show
-    // itself here.
+    // at least one of its widgets here.
     hero.SubstractHealth(5.0f);
-    EXPECT_FALSE(shown()) << "the fighter's hits are not its business";
+    EXPECT_TRUE(hidden()) << "the fighter's hits are not its business";
     thug.SubstractHealth(15.0f);
     EXPECT_TRUE(shown());
     // The thug keeps 5 of its 20 hit points. The same event that reveals the bar also fills in the
@@ -197,7 +210,7 @@
     w.frames(19, 0.1);
     EXPECT_TRUE(shown()) << "1.9 s after the death";
     w.frames(2, 0.1);
-    EXPECT_FALSE(shown()) << "2.1 s after the death";
+    EXPECT_TRUE(hidden()) << "2.1 s after the death";
     EXPECT_EQ(slider->value(), 0.0f);
 }
 
